The store tests leave gaps around damaged and borderline machines.json files. Documents that stop early are not read anywhere, an empty file on disk is untested, and numeric limits are checked only loosely. Failed saves are tried against a single-record store, so a lost position or copy would go unnoticed. The killed-save test never confirms that the kill ended the child, nor that a later save succeeds. Please cover these cases, including missing or repeated record fields, repeated ids and a file exactly at the size limit. These records hold private keys, so a regression here must not pass silently.

The store's contract separates two situations that can look alike. A missing machines.json is an empty store, while a file that is not a store document makes the store unavailable, and every change is then refused. Confusing the two is expensive, because the next save would replace the user's records with an almost empty list. The tests should therefore be strictest where a file is almost right, and that is where I find them thin.

The reading table already has version -1 and version "1", but no value just above the u32 range. A reader that wrapped 4294967296 to 0 would pass those rows. The new row gives 4294967296 and expects "invalid value: integer `4294967296`, expected u32", which is the wording the neighbouring row uses for -1. I treat the port the same way: 65535 has to read, while 65536 and -1 have to fail against u16.

The same block is the place for a null version, a numeric id and a second machines list. Their messages follow the forms the reader already uses for a wrong type and for a duplicate field. I stay away from fractional numbers, because nothing I know of the program fixes the exact wording for them, and a guessed message would make the test a statement about my guess.

Missing and repeated record fields need something more systematic than rows. A record has seven fields, and a row for one field says nothing about the other six. If the check for key_pem were forgotten, a record without a key would load and fail only when someone tried to connect. Fourteen long rows would be hard to read and easy to get wrong, so I build the document from a list of fields, with one chosen field written zero, one or two times.

For key_pem, zero copies must give "missing field `key_pem`" and two copies must give "duplicate field `key_pem`", both followed by a position on line 1. One copy must read, and I assert that first. Without it, a mistake in the helper that builds the text could produce a document that fails for an unrelated reason. Because a single field is wrong at a time, the expected message does not depend on the order in which the reader checks the fields.

A document that stops early is the classic damaged file. The writer's output ends with the closing brace of the outermost object and has no newline after it, so no proper prefix of it is complete JSON. That lets me try every length from 0 up to one byte short of the whole, without choosing interesting cuts by hand. One name contains double quotes, so some cuts fall between a backslash and the character it escapes. For these cuts I require a failure and a position in the message, not a particular text, because the wording naturally varies with the point of the cut.

The conversion alone does not prove that loading treats such a file properly, so I also put three damaged files on disk: an empty one, one cut in half and one that lacks its last byte. Each must make the store unavailable with the reason naming the path, list no machines, refuse a put and a save, and leave the bytes alone. The empty file needs one extra check. The slurp helper gives an empty string for a missing file too, so comparing contents would not notice a deletion. I therefore ask fs::exists as well.

The size limit is tested at one byte over max_machine_store_bytes. That shows the refusal exists, but a comparison that also refused a file of exactly the limit would pass. I resize the same file to the limit first. Its text is then "{}" followed by zero bytes, so if it is read at all, the parser has to stop with "trailing characters", whereas a size refusal would say something else. The message tells the two apart, and the test still needs no 32 MiB string of its own.

Repeated ids are a legal, if odd, state of the file, and the tests already load x, y, x to check finding and removing. Putting is left out there, although the contract says that the first record with the id is replaced. With the names first and second on the two copies, putting x named third must give third, y, second. An implementation that replaced both copies, or the last one, would fail. I compare the reloaded file with memory too, and the removal that follows still has both copies of x to take out.

The failed-save test holds just the record a. Putting b fails and a remains; removing a fails and a remains. With one record, position cannot go wrong, and a put that replaces is never tried. A rollback that simply dropped the last element after a failed put would be right for an append and wrong for a replacement. I plant x, y, x in the file while the folder still blocks the sibling, and then expect a failed replacement and a failed removal each to leave all three records as they were.

The blocked sibling also gives a sharp check for an unknown id. Removing nobody must succeed and answer false, because nothing has to be written. If it attempted a save anyway, the call would fail here. At the end the file must equal the planted text, which covers all three calls together.

In the killed-save test, waitpid fills status, but nobody looks at it. If the child crashed in its first save, the file would rest unchanged, every look would find a whole document, and the round would pass without having tested anything. I now require that waitpid returns this child and that SIGKILL is what ended it. That is safe to demand, since the child's loop has no exit of its own.

The comment there says that later saves have to cope with a half-written sibling, yet the child discards its save results, so that claim is never checked. I save the seed after each kill and require success, the exact text of the a document and no remaining sibling. The a document is the shorter of the two, with names of 200 characters against 300, so a save that wrote over a longer leftover without truncating it would leave a wrong tail. Whether a given round really leaves such a sibling depends on timing, so this check gains its strength over the 16 rounds. The comment has to change, because the parent's save now meets the leftover first.

For that last comparison I use a plain boolean check, because EXPECT_EQ would print two texts of roughly a hundred kilobytes on failure; the round number is enough to locate the problem. Nothing in the store itself needs to change for any of this. The one assumption I still have to confirm by running the tests is that an empty file gets the same "is not valid JSON" wording as other unreadable documents, which the contract strongly suggests.

@@ -90,6 +90,15 @@
         {R"({"machines": [1]})", 0, "invalid type: integer `1`, expected struct MachineRecord"},
         {R"({"version": -1})", 0, "invalid value: integer `-1`, expected u32"},
         {R"({"version": "1"})", 0, "invalid type: string \"1\", expected u32"},
+        {R"({"version": 4294967296})", 0, "invalid value: integer `4294967296`, expected u32"},
+        {R"({"version": null})", 0, "invalid type: null, expected u32"},
+        {R"({"machines": [], "machines": []})", 0, "duplicate field `machines`"},
+        {R"({"machines": [{"id":1}]})", 0, "invalid type: integer `1`, expected a string"},
+        // The largest port reads; one more, or one below zero, does not.
+        {R"({"machines": [{"id":"a","name":"n","host":"h","port":65535,"ca_pem":"c","cert_pem":"e","key_pem":"k"}]})",
+         1, ""},
+        {R"({"machines": [{"port":65536}]})", 0, "invalid value: integer `65536`, expected u16"},
+        {R"({"machines": [{"port":-1}]})", 0, "invalid value: integer `-1`, expected u16"},
         {R"({"version": 1, "version": 1})", 0, "duplicate field `version`"},
         {R"({"machines": [{"id":"a","name":"n","host":"h","port":70000,"ca_pem":"c","cert_pem":"e","key_pem":"k"}]})",
          0, "invalid value: integer `70000`, expected u16"},
@@ -118,6 +127,41 @@
     }
 }
 
+// Leaves out and repeats each of the seven record fields in turn. One field is wrong at a time, so
+// the message has to name that field whatever the order in which the reader checks them.
+TEST(StoreDocument, EachRecordFieldIsRequiredExactlyOnce) {
+    // The values are JSON texts, so the strings carry their own quotes.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"id", "\"a\""},     {"name", "\"n\""},     {"host", "\"h\""},    {"port", "9701"},
+        {"ca_pem", "\"c\""}, {"cert_pem", "\"e\""}, {"key_pem", "\"k\""},
+    };
+    // A document with one record that has the field at `index` `copies` times and the others once.
+    const auto document = [&](std::size_t index, int copies) {
+        std::string members;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            for (int copy = 0; copy < (i == index ? copies : 1); ++copy) {
+                if (!members.empty()) members += ",";
+                members += "\"" + fields[i].first + "\":" + fields[i].second;
+            }
+        }
+        return "{\"machines\": [{" + members + "}]}";
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& name = fields[i].first;
+        // The complete record reads, so the failures below come from the one field.
+        ASSERT_TRUE(read_machine_store_document(document(i, 1))) << name;
+        const auto missing = read_machine_store_document(document(i, 0));
+        ASSERT_FALSE(missing) << name;
+        EXPECT_TRUE(missing.error().starts_with("missing field `" + name + "` at line 1 column "))
+            << missing.error();
+        const auto repeated = read_machine_store_document(document(i, 2));
+        ASSERT_FALSE(repeated) << name;
+        EXPECT_TRUE(
+            repeated.error().starts_with("duplicate field `" + name + "` at line 1 column "))
+            << repeated.error();
+    }
+}
+
 // Pins the output byte for byte: two-space indentation, the field order, an empty list kept on one
 // line, and no newline after the last brace. A newline inside a PEM text has to come out as a
 // backslash and an n.
@@ -140,6 +184,22 @@
               "}");
 }
 
+// The text ends with the brace that closes the document, so no shorter piece of it is complete.
+// Each cut must be refused, the empty text included, and never read as a store with fewer records.
+TEST(StoreDocument, ACutDocumentNeverReads) {
+    // The quotes in the name are escaped, so some cuts fall right behind a backslash.
+    const std::string text =
+        write_machine_store_document({record("a"), record("b", "the \"box\"")});
+    const auto whole = read_machine_store_document(text);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->size(), 2u);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const auto cut = read_machine_store_document(text.substr(0, length));
+        ASSERT_FALSE(cut) << "cut to " << length << " bytes";
+        EXPECT_NE(cut.error().find(" at line "), std::string::npos) << cut.error();
+    }
+}
+
 // A folder without a machines.json is a normal, empty store and not an unavailable one. After two
 // puts a second load must give equal records in the order they were put.
 TEST(Store, RoundTripThroughTheFile) {
@@ -183,6 +243,11 @@
     // a, b and c.
     store = load_machine_store(dir.path());
     EXPECT_EQ(find_machine_record(store, "x")->name, "first");
+    // A put replaces the copy that a find returns and leaves the later one alone.
+    ASSERT_TRUE(put_machine_record(store, record("x", "third")));
+    EXPECT_EQ(store.machines, (std::vector<MachineRecord>{record("x", "third"), record("y"),
+                                                          record("x", "second")}));
+    EXPECT_EQ(load_machine_store(dir.path()).machines, store.machines);
     // The result has two layers: the outer one tells whether the operation worked, the bool inside
     // whether a record was taken out. Checking the outer one alone would not notice that the id
     // was unknown.
@@ -250,6 +315,24 @@
     ASSERT_FALSE(removed);
     EXPECT_EQ(store.machines, std::vector<MachineRecord>{record("a")});
     EXPECT_EQ(slurp(dir.path() / "machines.json"), on_disk);
+
+    // With several records, two of them under one id, the old values and places have to come back
+    // too. The folder still blocks the sibling, so these saves fail as well.
+    const std::vector<MachineRecord> planted = {record("x", "first"), record("y"),
+                                                record("x", "second")};
+    const std::string planted_text = write_machine_store_document(planted);
+    spit(dir.path() / "machines.json", planted_text);
+    store = load_machine_store(dir.path());
+    ASSERT_FALSE(store.unavailable) << *store.unavailable;
+    EXPECT_FALSE(put_machine_record(store, record("x", "third")));
+    EXPECT_EQ(store.machines, planted);
+    EXPECT_FALSE(remove_machine_record(store, "x"));
+    EXPECT_EQ(store.machines, planted);
+    // An unknown id needs no save, so removing it works even here.
+    const auto unknown = remove_machine_record(store, "nobody");
+    ASSERT_TRUE(unknown) << unknown.error();
+    EXPECT_FALSE(*unknown);
+    EXPECT_EQ(slurp(dir.path() / "machines.json"), planted_text);
 }
 
 // Here the sibling can be written, and it is the last step, the rename, that fails: a regular file
@@ -315,6 +398,26 @@
     EXPECT_EQ(slurp(dir.path() / "machines.json"), broken);
     EXPECT_FALSE(fs::exists(dir.path() / "machines.json.tmp"));
 
+    // An empty file and a document that stops early are damaged stores and not empty ones.
+    const std::string sound = write_machine_store_document({record("a")});
+    for (const std::string& text : {std::string(), sound.substr(0, sound.size() / 2),
+                                    sound.substr(0, sound.size() - 1)}) {
+        TempDir damaged;
+        const fs::path file = damaged.path() / "machines.json";
+        spit(file, text);
+        MachineStore refusing = load_machine_store(damaged.path());
+        ASSERT_TRUE(refusing.unavailable) << "file of " << text.size() << " bytes";
+        EXPECT_TRUE(refusing.unavailable->starts_with("machine store error: " + file.string() +
+                                                      " is not valid JSON: "))
+            << *refusing.unavailable;
+        EXPECT_TRUE(refusing.machines.empty());
+        EXPECT_FALSE(put_machine_record(refusing, record("b")));
+        EXPECT_FALSE(save_machine_store(refusing));
+        // slurp answers a missing file with an empty string, so the empty file needs both checks.
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(slurp(file), text);
+    }
+
     // A store that cannot be read at all is unavailable with the system's reason.
     TempDir other;
     fs::create_directory(other.path() / "machines.json");
@@ -325,6 +428,14 @@
     // So is one too large to be a store; it is not read to its end.
     TempDir large;
     spit(large.path() / "machines.json", "{}");
+    // A file of exactly the limit is still read, so here it is the parser that complains, about
+    // the zero bytes after the document.
+    fs::resize_file(large.path() / "machines.json", max_machine_store_bytes);
+    const MachineStore at_limit = load_machine_store(large.path());
+    ASSERT_TRUE(at_limit.unavailable);
+    EXPECT_NE(at_limit.unavailable->find(" is not valid JSON: trailing characters"),
+              std::string::npos)
+        << *at_limit.unavailable;
     // Growing the file fills it with zero bytes, which needs no large buffer in the test. One byte
     // over the limit must be refused for its size; a parser given this text would complain about
     // something else.
@@ -486,13 +597,22 @@
         // Waiting makes sure that the child is gone before the file is judged, and leaves no
         // zombie process.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that crashed by itself would leave the file at rest, and the looks above would
+        // have proved nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": wait status " << status;
         EXPECT_EQ(torn_reads, 0) << "round " << round;
-        // The killed child may have left a half-written sibling. That is allowed, and the saves of
-        // the next round have to cope with it.
         const std::string after = slurp(seed.path);
         EXPECT_TRUE(whole(after)) << "round " << round << ": torn file of " << after.size()
                                   << " bytes";
+        // The killed child may have left a half-written sibling. That is allowed, and the next
+        // save has to cope with it. The seed holds the shorter document, so the end of a longer
+        // leftover must not survive behind it.
+        const auto saved = save_machine_store(seed);
+        ASSERT_TRUE(saved) << "round " << round << ": " << saved.error();
+        EXPECT_TRUE(slurp(seed.path) == text_a) << "round " << round;
+        EXPECT_FALSE(fs::exists(dir.path() / "machines.json.tmp")) << "round " << round;
     }
 }
 
